The text of a real takes its digits from the `std::to_chars` overloads for `double`. A standard library that has only the integer overloads cannot build this code, although the comment at the top promises the same digits on every machine and compiler. We want such toolchains to be supported, with the same exact, ties-to-even digits and no dependence on the locale. Developers should also be able to select this alternative on any toolchain by defining `TAVELOR_PORTABLE_DIGITS`, so that it can be tested there. Output must not change, because clients depend on it.

The opening comment promises that the eighteen significant digits are the same on every machine and compiler, and it names `std::to_chars` as the reason. That holds only where the call compiles. The floating-point overloads of `std::to_chars` are a separate and later piece of library work than the integer ones, and some C++17 standard libraries ship `<charconv>` without them. On such a toolchain `EighteenDigits` does not build, so there is no text at all, let alone the same text.

The standard gives a direct way to ask the question. A library that has complete floating-point support in `<charconv>` defines `__cpp_lib_to_chars`, and the header itself provides the macro, so no extra include is needed to test it. I keep the present `EighteenDigits` under that condition and give the other case a second definition with the same signature and the same contract. The comment above the function then describes both definitions.

The obvious cheap substitute is `snprintf` with seventeen places. I reject it for two reasons. Its decimal point follows the process locale, which this code deliberately avoids, and the C standard only recommends correct rounding at that many digits. Either of these could make a reply differ between two hosts. The header calls the exact output part of the wire protocol and says that clients cut replies at fixed widths, so an almost equal text is not good enough.

Exact integer arithmetic is short here because a finite double is an integer times a power of two. When the exponent is zero or positive, I multiply by two that many times and get a plain integer. When the exponent is -k, the value equals the integer times 5^k, divided by 10^k. Multiplying by five k times therefore gives all the decimal digits, and k is the number of them that follow the point. No division of large numbers is needed and nothing is approximated.

`ExactDigits` does this with limbs in base 10^9, lowest first. A limb times five plus a carry fits easily in 64 bits. Before multiplying, I strip factors of two from the mantissa while the exponent is negative, which keeps k as small as the value allows. The same loop handles zero: the mantissa is 0, the exponent climbs to 0, no limbs are stored and the digit string is empty. The worst case is a subnormal value with about a thousand multiplications over fewer than a hundred limbs, which is acceptable for a fallback.

The present function treats values below 10 and values from 10 up differently: the first get seventeen fixed decimals, the second get eighteen significant digits. In the new version both cases come down to one rule. I pad the exact digits with zeros in front until there is one integer digit, and then I keep eighteen digits. Below 10 that is one integer digit and seventeen decimals. From 10 up the first digit is nonzero already, so the eighteen digits kept are the significant ones.

Rounding at the eighteenth digit has to be ties to even, because that is what the comment promises for the existing route. The next digit alone cannot decide this. A 5 means exactly half only if everything after it is zero, so I search the remaining digits for a nonzero one, and I look at the parity of the last kept digit only on a true tie. This differs from `KeepDigits`, which rounds half up on the digit that follows, so I cannot simply call `KeepDigits` for this step.

What the two do share is the carry. `KeepDigits` contains a loop that turns trailing nines into zeros, increments the first other digit, and puts a "1" in front when the carry runs out. I move that loop into `AddOne` and let both places use it. `KeepDigits` returns the result of `AddOne` directly, so its return value and its extra leading digit mean what they meant before. In the new `EighteenDigits`, a carry out of the front drops the last zero and raises `intDigits` by one, which corresponds to the scientific form moving up a decade.

A value that shows the tie is 2^-18, which is exactly 0.000003814697265625 and has eighteen decimals. With `std::to_chars` and seventeen decimals it becomes 0.00000381469726562, since the dropped digit is an exact half and the 2 before it is even. In the new code the mantissa reduces to 1 with exponent -18, and 5^18 is 3814697265625. Padding gives "0000003814697265625", the nineteenth digit is a 5 with nothing behind it, and the kept 2 is even. The result is "000000381469726562" with one integer digit, the same run as before.

An ordinary value is 2.5. Today the fixed form is "2.50000000000000000", which gives the digit 2, the digit 5 and sixteen zeros, with `intDigits` equal to 1. The new arithmetic reduces 2.5 to mantissa 5 and exponent -1, multiplies once by five to get 25 with one decimal, and fills up with zeros to eighteen digits. The integer part is again one digit, so `FixedText(2.5, 13, 8)` gives "2.50000000" behind three spaces either way.

Code that only compiles on unusual toolchains tends to rot, so I also want a way to select it on purpose. Defining `TAVELOR_PORTABLE_DIGITS` chooses the integer arithmetic even when the library macro is present. Without that definition, a library that announces its support keeps using `std::to_chars`. A library that has the overloads but does not define the macro moves to the integer route. That costs some speed, but the digits are the same, because both routes round the exact value in the same way.

No declaration has to change, and the reply code that asks for ten decimals at width 15 or eight at width 13 calls `FixedText` as it does now. The include list gains `<cstdint>` for the limb types and `<vector>` for the limbs. The constants for the arithmetic sit inside the conditional part, so a normal build does not carry unused ones. The opening comment has to name both routes and the build option, since it would otherwise still credit `std::to_chars` alone.

The existing conversion tests should pass unchanged in a normal build and in one with `TAVELOR_PORTABLE_DIGITS` defined, and running them both ways is the most useful check. Beyond that, I would pin 0.0, 2^-18 at seventeen decimals, a tie whose last kept digit is odd, the smallest subnormal, a power of two with more than eighteen digits such as 2^70, and the largest finite double. The conversions fuzzer can probably be built with the option as well, which would exercise the limb arithmetic over a much wider range of values.

@@ -1,10 +1,14 @@
 // FixedText: fixed-point text of a real. Digits come from the exact binary value of the
-// double via std::to_chars, which is locale-independent and rounds exactly, ties to even, so
-// the eighteen significant digits are the same on every machine and compiler.
+// double, via std::to_chars or, where the library does not announce it for double, via integer
+// arithmetic. Both are locale-independent and round exactly, ties to even, so the eighteen
+// significant digits are the same on every machine and compiler. Define
+// TAVELOR_PORTABLE_DIGITS to use the integer arithmetic with any library.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/conversions.h"
 
@@ -20,6 +24,20 @@
 // From here on the exponent form is written (no double lies in [10^36, 1e36)).
 constexpr double kExponentFrom = 1e36;
 
+// Adds one in the last place of a run of digits. Returns true when the carry ran out of the
+// front, in which case the run has a leading "1" and one digit more.
+bool AddOne(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
 // The significant digits of a magnitude: `digits` read as d.ddd... times 10^(intDigits - 1), i.e.
 // the first intDigits of them are the integer part.
 struct DigitRun {
@@ -30,6 +48,7 @@
 // Below 10 the digits are round(m * 10^17), so a value under 1 starts with a "0" and carries
 // fewer than eighteen significant digits. From 10 up they are the eighteen leading significant
 // digits, m / 10^p rounded at 17 places.
+#if defined(__cpp_lib_to_chars) && !defined(TAVELOR_PORTABLE_DIGITS)
 DigitRun EighteenDigits(double m) {
   char buf[64];
   DigitRun run;
@@ -53,6 +72,73 @@
   run.intDigits = exponent + 1;
   return run;
 }
+#else
+constexpr int kMantissaBits = 53;
+constexpr uint64_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+// All decimal digits of m, the last `decimals` of them behind the point. m is an integer times
+// 2^e, and for e = -k that is the integer times 5^k over 10^k, so nothing is rounded here.
+// There are no leading zeros; 0.0 gives an empty string.
+std::string ExactDigits(double m, size_t& decimals) {
+  int exponent = 0;
+  const double fraction = std::frexp(m, &exponent);
+  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  while (exponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+
+  std::vector<uint32_t> limbs;  // lowest first
+  for (; mantissa > 0; mantissa /= kLimbBase) {
+    limbs.push_back(static_cast<uint32_t>(mantissa % kLimbBase));
+  }
+  const uint64_t factor = exponent < 0 ? 5 : 2;
+  for (int left = exponent < 0 ? -exponent : exponent; left > 0; --left) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+      const uint64_t product = limb * factor + carry;
+      limb = static_cast<uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+    if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+
+  std::string digits;
+  for (size_t i = limbs.size(); i-- > 0;) {
+    const std::string part = DecText(limbs[i]);
+    if (!digits.empty()) digits.append(kLimbDigits - part.size(), '0');
+    digits += part;
+  }
+  decimals = exponent < 0 ? static_cast<size_t>(-exponent) : 0;
+  return digits;
+}
+
+DigitRun EighteenDigits(double m) {
+  constexpr size_t keep = kSignificantDigits;
+  size_t decimals = 0;
+  std::string exact = ExactDigits(m, decimals);
+  // At least one integer digit, so that below 10 exactly 17 decimals are kept.
+  if (exact.size() <= decimals) exact.insert(0, decimals + 1 - exact.size(), '0');
+  DigitRun run;
+  run.intDigits = static_cast<int>(exact.size() - decimals);
+  run.digits = exact.substr(0, keep);
+  if (exact.size() <= keep) {
+    run.digits.append(keep - exact.size(), '0');
+    return run;
+  }
+  const char next = exact[keep];
+  const bool moreBehind = exact.find_first_not_of('0', keep + 1) != std::string::npos;
+  const bool odd = (run.digits.back() - '0') % 2 != 0;
+  const bool up = next > '5' || (next == '5' && (moreBehind || odd));
+  if (up && AddOne(run.digits)) {
+    run.digits.pop_back();
+    ++run.intDigits;
+  }
+  return run;
+}
+#endif
 
 // Keeps the first `keep` of the digits, zeros standing in beyond its end, and rounds half up
 // on the digit that follows. Returns true when the carry ran out of the front, in which case
@@ -67,15 +153,7 @@
     kept.append(keep - digits.size(), '0');
   }
   if (next < '5') return false;
-  for (size_t i = kept.size(); i-- > 0;) {
-    if (kept[i] != '9') {
-      ++kept[i];
-      return false;
-    }
-    kept[i] = '0';
-  }
-  kept.insert(kept.begin(), '1');
-  return true;
+  return AddOne(kept);
 }
 
 std::string PadFront(std::string text, int width) {
